The editing tests check that a refused RENUM leaves the program as it was: they list it after every refusal. The refused AUTO, DELETE and EDIT commands have only their message checked, so one that damaged the program or left the machine out of its prompt would show up in some later step, or not at all. Hold these refusals to the same standard as RENUM's, and add refused AUTO, DELETE and EDIT commands akin to those already tried. Also cover RENUM refusals when the program already occupies the highest line numbers. Every existing check must remain.

A refused editing command has two obligations: it prints its message, and it leaves the program alone. The tests treat these unevenly. The RENUM cases run through a loop that types the command, compares the output with the message and Ready, then types list and compares the result with a fixed listing. The refused AUTO, DELETE and EDIT commands are ordinary steps of Play, which compares the output of each step with its expected lines and knows nothing about the program in memory.

The AUTO steps show the gap most clearly. "auto 10,0" and "auto 70000" are the last two steps of their Play call, and each expects "Illegal function call" and Ready. The test then clears the screen and moves on to a different subject. If "auto 10,0" stored something at line 10 before it noticed the zero increment, neither of these two steps would notice.

DELETE is the command where a half-done refusal would hurt a user most, and its coverage is weak in a subtler way. Five refused commands follow each other, then "delete -10" runs, and only then comes a listing, which holds lines 40, 50 and 40000. Damage to those three lines would be caught there, but without saying which of the five commands did it. Line 10 is in no listing after the refusals, because the accepted "delete -10" has removed it by then.

Take "delete 45" as an example. The program at that moment is lines 10, 40, 50 and 40000. Today the step passes as soon as the output is "Illegal function call" and Ready. If the command also removed line 50, the first failure would be the listing after "delete -10", six steps later. With a listing directly after the refusal, the expected rows are the four program lines and Ready, and the failure carries the text "delete 45".

The RENUM loop already does what I want, but it is tied to a local array and a local listing. I move that logic next to Play as a function, Refuse, which takes the session, the expected listing and the refused commands with their messages. RENUM then uses it with its existing nine cases unchanged, so it loses no check, and the other three commands can use it without copying the loop.

I consider adding a list step after each refusal inside the Play calls instead. It would work, but every refusal would need a second entry repeating the whole listing, and the two entries would be related only by their order. I also consider making Play list after every step, which is wrong: many steps change the program on purpose, and some leave AUTO or the screen editor active. A separate function states the claim where it holds and nowhere else.

Typing list as a separate command has a second benefit for AUTO. A refused AUTO must not start numbering lines. If it did, the word list would probably be taken as the text of a program line, and the output would be the next number instead of the program. The same comparison therefore checks that the machine is back at its prompt, and I put a comment at the AUTO cases to say so.

The listing for AUTO has to be the full program at that point: lines 10, 15 and 20, and the three REM lines at 65519, 65524 and 65529. I write it out in full, because a partial range such as "list 65519-" would miss damage to the low lines. To the two present cases I add "auto 15,0" and "auto ,0", which give the same zero increment with another start and with none, and "auto 70000,5", which pairs the impossible start with a valid increment.

For DELETE I add two refusals that follow from the state of the program. Lines 20 to 30 have just been removed, so typing "delete 20-30" again names a range with no line in it, as "delete 41-49" does, and "delete 20" names a missing line, as "delete 45" does. Both should answer "Illegal function call". Repeating a command that has just succeeded is also what a user is likely to do by accident.

After the DELETE refusals I also run the program once. Its lines print 1, 4, 5 and 6, the first three ending in a semicolon, so the expected row is " 1  4  5  6" followed by Ready. The spacing matches the row " 4  5" that the test already expects once lines 10 and 40000 are gone. A program that lists correctly should also run correctly, but the run is cheap and shows that the lines still follow each other for execution.

RENUM gets a second group of refusals at the other end of the number range. The test already renumbers its three lines with "renum 65499,,15", which gives 65499, 65514 and 65529, the last being a number AUTO also reaches before it stops. From there "renum 65500,,15" would need 65530 for the third line. That differs by one from the command just accepted, so the pair marks the boundary exactly, and the refusal must leave the listing at 65499, 65514 and 65529.

The other three commands in that group mirror refusals tried on low numbers. "renum 65529,65514" would give line 65529 the number 65539, which does not fit in 16 bits. "renum 65500,65529" would place the last line below line 65514, which keeps its number, and "renum 65499,65514" would land on line 65499. If the check for collisions or overflow went wrong only near the top of the range, the present cases on lines 10, 20 and 30 might miss it. The plain renum that follows still has to bring the program back to 10, 20 and 30.

For EDIT the three present refusals keep their messages: "Undefined line number", "Missing operand" and "Syntax error". I add "edit 15", a missing number between lines 10 and 20, beside "edit 25", which lies between 20 and 30. The expected listing contains line 30 in its wrapped form, a row ending in 33 x characters and a second row of 17 with the exclamation mark. I leave these cases at the end of their sequence, just before the screen is cleared, so the extra listings do not move the rows the screen editor works on in the earlier steps.

When a comparison fails, the message should tell the two halves apart. The first one carries the typed command, as now, and the listing comparison says "after" and the command. I keep EXPECT_EQ rather than a fatal assertion, in line with Play, so one bad refusal does not hide the others. Once a program is damaged, the later listings in the same group fail as well, and the first failure names the command to look at.

@@ -22,6 +22,25 @@
         else
             basic.Enter(s.typed);
         EXPECT_EQ(basic.Output(), s.expected) << s.typed;
+    }
+}
+
+// A command that cannot be done, and the message it is refused with.
+struct Refusal {
+    const char* typed;
+    const char* message;
+};
+
+// Types each command and expects its message and the prompt, nothing else; then LIST, typed
+// as a command of its own, must still give the listing (its Ready included): the refusal
+// has left the whole program as it was.
+void Refuse(BasicSession& basic, const Lines& listing, std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& r : refusals) {
+        basic.Enter(r.typed);
+        EXPECT_EQ(basic.Output(), (Lines{r.message, "Ready"})) << r.typed;
+        basic.Enter("list");
+        EXPECT_EQ(basic.Output(), listing) << "after " << r.typed;
     }
 }
 
@@ -79,11 +98,7 @@
 {
     BasicSession basic;
     basic.Enter("10 GOTO 30\n20 GOTO 010\n30 GOSUB 20");
-    const Lines listing = {"10 GOTO 30", "20 GOTO 010", "30 GOSUB 20", "Ready"};
-    const struct {
-        const char* typed;
-        const char* message;
-    } cases[] = {
+    Refuse(basic, {"10 GOTO 30", "20 GOTO 010", "30 GOSUB 20", "Ready"}, {
         {"renum 15,30", "Illegal function call"},    // below line 20, which keeps its number
         {"renum 20,30", "Illegal function call"},    // onto line 20
         {"renum 65500,10,15", "Illegal function call"},  // the third would be 65530
@@ -93,18 +108,22 @@
         {"renum 10 20", "Syntax error"},
         {"renum 10,20,30,40", "Syntax error"},
         {"renum:list", "Syntax error"},  // it goes back to the prompt: nothing may follow
-    };
-    for (const auto& c : cases) {
-        basic.Enter(c.typed);
-        EXPECT_EQ(basic.Output(), (Lines{c.message, "Ready"})) << c.typed;
-        basic.Enter("list");
-        EXPECT_EQ(basic.Output(), listing) << c.typed;
-    }
+    });
+    const Lines highest = {"65499 GOTO 65529", "65514 GOTO 65499", "65529 GOSUB 65514", "Ready"};
     Play(basic, {
         {"renum 21,30", {"Ready"}},
         {"list", {"10 GOTO 21", "20 GOTO 010", "21 GOSUB 20", "Ready"}},  // 10 stays 10: so does its text
         {"renum 65499,,15", {"Ready"}},
-        {"list", {"65499 GOTO 65529", "65514 GOTO 65499", "65529 GOSUB 65514", "Ready"}},
+        {"list", highest},
+    });
+    // The same refusals with the program at the top of the line numbers.
+    Refuse(basic, highest, {
+        {"renum 65500,,15", "Illegal function call"},    // one more than above: the third would be 65530
+        {"renum 65529,65514", "Illegal function call"},  // line 65529 would pass 65535
+        {"renum 65500,65529", "Illegal function call"},  // below line 65514, which keeps its number
+        {"renum 65499,65514", "Illegal function call"},  // onto line 65499
+    });
+    Play(basic, {
         {"renum", {"Ready"}},
         {"list", {"10 GOTO 30", "20 GOTO 10", "30 GOSUB 20", "Ready"}},
     });
@@ -129,8 +148,14 @@
         {"rem b", {"65529"}},
         {"rem c", {}},  // past the last line number: AUTO is over
         {"list 65519-", {"65519 REM a", "65524 REM b", "65529 REM c", "Ready"}},
-        {"auto 10,0", {"Illegal function call", "Ready"}},
-        {"auto 70000", {"Illegal function call", "Ready"}},
+    });
+    // A refused AUTO numbers nothing: the LIST typed next is a command, not a line's text.
+    Refuse(basic, {"10 PRINT 1", "15 REM", "20 PRINT 2", "65519 REM a", "65524 REM b", "65529 REM c", "Ready"}, {
+        {"auto 10,0", "Illegal function call"},
+        {"auto 15,0", "Illegal function call"},
+        {"auto ,0", "Illegal function call"},
+        {"auto 70000", "Illegal function call"},
+        {"auto 70000,5", "Illegal function call"},
     });
     // A line entered from elsewhere on the screen goes in as it stands and AUTO goes on,
     // its prompt on a row of its own.
@@ -149,14 +174,22 @@
 {
     BasicSession basic;
     basic.Enter("10 PRINT 1;\n20 PRINT 2;\n30 PRINT 3;\n40 PRINT 4;\n50 PRINT 5;\n40000 PRINT 6");
+    const Lines listing = {"10 PRINT 1;", "40 PRINT 4;", "50 PRINT 5;", "40000 PRINT 6", "Ready"};
     Play(basic, {
         {"delete 20-30", {"Ready"}},
-        {"list", {"10 PRINT 1;", "40 PRINT 4;", "50 PRINT 5;", "40000 PRINT 6", "Ready"}},
-        {"delete 45", {"Illegal function call", "Ready"}},
-        {"delete 41-49", {"Illegal function call", "Ready"}},
-        {"delete", {"Syntax error", "Ready"}},
-        {"delete 40 50", {"Syntax error", "Ready"}},
-        {"delete 40:print", {"Syntax error", "Ready"}},
+        {"list", listing},
+    });
+    Refuse(basic, listing, {
+        {"delete 20-30", "Illegal function call"},  // gone already
+        {"delete 20", "Illegal function call"},
+        {"delete 45", "Illegal function call"},
+        {"delete 41-49", "Illegal function call"},
+        {"delete", "Syntax error"},
+        {"delete 40 50", "Syntax error"},  // line 40 exists, and stays
+        {"delete 40:print", "Syntax error"},
+    });
+    Play(basic, {
+        {"run", {" 1  4  5  6", "Ready"}},
         {"delete -10", {"Ready"}},
         {"list", {"40 PRINT 4;", "50 PRINT 5;", "40000 PRINT 6", "Ready"}},
         {"delete 40000", {"Ready"}},
@@ -191,9 +224,14 @@
         {"edit 20", {"20 PRINT \"HELLO\";1"}},
         {"^DA^C", {"2A PRINT \"HELLO\";1"}, true},  // Ctrl+C: nothing stored
         {"list", {"10 PRINT \"HELLO\";1", "20 PRINT \"HELLO\";1", "30 REM " + std::string(33, 'x'), std::string(17, 'x') + "!", "Ready"}},
-        {"edit 25", {"Undefined line number", "Ready"}},
-        {"edit", {"Missing operand", "Ready"}},
-        {"edit 20:print", {"Syntax error", "Ready"}},
+    });
+    const Lines listing = {"10 PRINT \"HELLO\";1", "20 PRINT \"HELLO\";1", "30 REM " + std::string(33, 'x'),
+                           std::string(17, 'x') + "!", "Ready"};
+    Refuse(basic, listing, {
+        {"edit 15", "Undefined line number"},
+        {"edit 25", "Undefined line number"},
+        {"edit", "Missing operand"},
+        {"edit 20:print", "Syntax error"},  // line 20 is not listed for editing either
     });
     // Old text on the row the line is listed on is not taken with it.
     basic.Enter("cls:locate 5,0:print string$(30,\"z\");:locate 3,0");
